The link tests always start with every player present, and no test lets a player hang up on its own while the studio goes on working. A real session is not like that: players are closed, started late and started again. Cover those cases. A late player should get the tracks, texts and play head as they stand by then. A player that leaves should be reported gone without disturbing the others, and may come back. The lead should pass to the next player that plays, and then to the studio. A full studio should have room again after someone has left.

The tests around the link exercise endings that the studio decides on. In the bad-bytes case the test ends by waiting until `browser->peer` is closed and counting one `LinkRefusal`, and in the loop of forbidden messages the studio closes the connection as well. What I miss is the ordinary ending, where somebody simply closes a player while the studio and the other players carry on. The matching beginnings are missing too: a player started after some edits, and one started again after it was closed.

The fixture is part of the reason. `rounds_until` pumps every entry of `players`, and that list holds raw pointers to `Player` objects owned by the tests. If a test destroyed a `Player` and then waited for something, the next round would dereference a dangling pointer. The comment in `rounds_until` warns about exactly this and points to the one loop that takes care of it.

That loop takes care of it with `players.clear()`, which works because each iteration has a single player. It does not carry over to a test with two players. Clearing the list would also stop the rounds from pumping the player that stays, so its `got` would remain empty, and a wait for an edit to reach it would fail at the round limit although the studio had sent the edit.

So the first thing I want is a fixture function, `leave`, that takes the `unique_ptr`, erases that one pointer from `players` and then resets it. The order matters, because `player.get()` has to be read before the reset. Resetting runs the `Player` destructor, which closes the peer, so the studio sees an ordinary hang-up. The forbidden-messages loop can use the same function, since erasing its only player leaves the list as empty as `clear()` does.

I considered having `players` own the objects, or hold weak pointers that the rounds skip. Either would change how every test holds its players, for a need that only a few of them have. I also considered sending a `LinkRefusal` before leaving, but that is a different ending: the forbidden-messages cases already include a player that refuses. A plain close is what I want to cover.

The first new case is the late player. One player joins, then the third key of `cam.dist` changes from 3.0 to 3.5, the landscape gets a new text and the paused transport is moved to 30 seconds. I wait until the first player has received the three resulting messages and clear its `got`. When the second player says hello, it should receive six messages: the welcome, both tracks, both texts and the transport.

The values in those messages are the point of the test. The `cam.dist` message must carry all three keys with 3.5 in the last one, and the transport must stand at row 600, which is 30 seconds at 20 rows a second. A studio that kept the state from its first player's arrival would send 3.0 and the old landscape, and the comparison would catch it. The first player's `got` must still be empty afterwards, because another player's arrival is no change for it.

For that closing transport I compare only `row` and `playing`. The test sets no loop, so comparing the whole record would tie it to whatever loop span a new transport happens to carry, and that has nothing to do with joining late.

The second case is the departure itself. With two players joined, the first one leaves, and I wait until its entry in `link.players` has a reason in `gone`. I do not check the reason's text, because a closed loopback connection can end cleanly or with a reset, and the wording probably comes from the operating system. I check that the latest news line names player 1 and says that it is gone, that one player counts as connected, and that an edit of the first key to 1.5 still reaches the other one as a key set.

Then a player connects again. The studio's header says that connections are counted from 1 and that gone players stay in the list for a while, so the returning player should be the third entry with number 3, while the first entry stays gone. That pins down that a return is a new connection and does not revive the old entry. Two players then count as connected.

The third case is the lead. The lead test finishes with the maker taking the lead back, so it never loses its leader through a disconnect. In the new case both players send rows once the stale period is over, 610 from the first and 608 from the second, and the first connected one leads. After it leaves, the leader must be the second player. When that player sends row 614, the play head must be at 30.7 seconds at the moment the row arrived.

I keep 614 close to the earlier rows on purpose. The studio may treat rows far from its own as old for a short time after it sends a transport, and this test is not about that rule. The exact comparison with 30.7 still separates following the player from a clock that merely ran on, because the clock moves by only a millisecond per frame from about 30.5. When the second player leaves too, nobody leads, and ten frames must move the play head by ten milliseconds, so it neither stops nor jumps.

The last case is the full studio. The existing test ends once the extra player is turned away with the text about 16 players, and it never asks whether a place becomes free again. In the new test all players join properly instead of only connecting, because I move the clock forward by the time a gone player stays shown, and connections without a hello would be dropped over such a jump. I make that jump because I have not checked whether gone entries count against the limit, so the test claims a free place only after the entry has disappeared.

After the jump the list must hold one entry fewer than the maximum, a newcomer must get through `join`, and the count must be back at the maximum. The newcomer's number must be one above the maximum, which shows again that numbers are not reused. None of the existing checks changes, and every wait in the new cases goes through `rounds_until`, so they depend on no timing. The comment at the head of the tests should mention players that leave, join late and come back, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The studio's live link server in this process, with stand-in players of
 // link connections over loopback: the handshake and the whole state in the
 // connect sequence's order, edits, texts and transports reaching every
-// player, faults and silence ending one connection and no other, and the
-// clock following the player that leads. The studio's clock is made up; waits
-// are loops of pumps with a bound on their count, never a timing.
+// player, faults and silence ending one connection and no other, players
+// leaving, joining late and coming back while the studio works, and the clock
+// following the player that leads, or the next one once it has left. The
+// studio's clock is made up; waits are loops of pumps with a bound on their
+// count, never a timing.
 #include "tools/studio/studio_link.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +85,8 @@
         // sleep gives loopback time to carry the bytes.
         for (int round = 0; round < ROUNDS; ++round) {
             studio_frame();
-            // Raw pointers; a Player must leave this list before it is destroyed, as the refusal
-            // cases' loop does.
+            // Raw pointers; a Player destroyed while rounds are still to come must be off this
+            // list first, which leave sees to.
             for (Player* player : players) link_peer_pump(player->peer, player->got);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +119,13 @@
         EXPECT_TRUE(rounds_until([&] { return count_of<LinkTransport>(player->got) == 1; }));
         player->got.clear();
         return player;
+    }
+
+    // The player hangs up without a word; the studio finds out in a later frame. Only this one
+    // goes off the list, so the rounds after it still pump the others.
+    void leave(std::unique_ptr<Player>& player) {
+        std::erase(players, player.get());
+        player.reset();
     }
 
     // Null past the end of the studio's list of players.
@@ -197,6 +206,37 @@
     EXPECT_TRUE(first->got.empty());
 }
 
+TEST_F(StudioLinkTest, ALatePlayerGetsTheStateAsItStandsByThen) {
+    std::unique_ptr<Player> first = join();
+    session.model.tracks[1].track.keys[2].value = 3.5f;
+    ++session.edits;
+    landscape = "void main() { /* another land */ }";
+    transport_seek(session.transport, 30.0, now);
+    studio_link_transport(link, session.transport, now);
+    // The transport, the key and the landscape: the first player is up to date before the other
+    // one comes.
+    ASSERT_TRUE(rounds_until([&] { return first->got.size() == 3; }));
+    first->got.clear();
+
+    std::unique_ptr<Player> late = connect();
+    link_peer_send(late->peer, hello_of());
+    ASSERT_TRUE(rounds_until([&] { return late->got.size() >= 6; }));
+    const std::vector<LinkMessage>& got = late->got;
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], LinkMessage(LinkWelcome{}));
+    EXPECT_EQ(got[1], LinkMessage(LinkTrack{"clear.r", {}}));
+    // The whole track with the edited key in it, not the keys the studio started with.
+    const std::vector<Keyframe> edited = {DIST[0], DIST[1], {80, 3.5f, INTERP_LINEAR}};
+    EXPECT_EQ(got[2], LinkMessage(LinkTrack{"cam.dist", edited}));
+    EXPECT_EQ(got[3], LinkMessage(LinkShader{LinkScene::landscape, landscape}));
+    EXPECT_EQ(got[4], LinkMessage(LinkShader{LinkScene::title, title}));
+    ASSERT_TRUE(std::holds_alternative<LinkTransport>(got[5]));
+    // 30 seconds at 20 rows a second.
+    EXPECT_EQ(std::get<LinkTransport>(got[5]).row, 600.0);
+    EXPECT_FALSE(std::get<LinkTransport>(got[5]).playing);
+    EXPECT_TRUE(first->got.empty()) << "another player's coming is no change for the first";
+}
+
 TEST_F(StudioLinkTest, BadBytesEndThatConnectionAloneWithAReason) {
     std::unique_ptr<Player> browser = join();
     std::unique_ptr<Player> player = join();
@@ -221,6 +261,31 @@
     ASSERT_TRUE(rounds_until([&] { return !link_peer_open(browser->peer); }));
     // Before closing, the studio tells the browser's connection why.
     EXPECT_EQ(count_of<LinkRefusal>(browser->got), 1u) << "the refusal says why before the end";
+}
+
+TEST_F(StudioLinkTest, APlayerThatLeavesIsGoneAloneAndMayComeBack) {
+    std::unique_ptr<Player> leaving = join();
+    std::unique_ptr<Player> staying = join();
+    leave(leaving);
+    // The reason's text is the system's, so only its presence is checked.
+    ASSERT_TRUE(rounds_until([&] { return !link.players[0].gone.empty(); }));
+    EXPECT_NE(link.news.back().find("player 1 (stand-in 1.0, 127.0.0.1:"), std::string::npos) << link.news.back();
+    EXPECT_NE(link.news.back().find("gone"), std::string::npos) << link.news.back();
+    EXPECT_TRUE(link.players[1].gone.empty()) << link.players[1].gone;
+    EXPECT_EQ(studio_link_connected(link), 1u);
+
+    session.model.tracks[1].track.keys[0].value = 1.5f;
+    ++session.edits;
+    ASSERT_TRUE(rounds_until([&] { return !staying->got.empty(); }));
+    EXPECT_EQ(staying->got[0], LinkMessage(LinkKeySet{"cam.dist", {0, 1.5f, INTERP_LINEAR}}));
+
+    // Coming back is a new connection with a number of its own, after the two before it.
+    std::unique_ptr<Player> back = join();
+    ASSERT_EQ(link.players.size(), 3u);
+    EXPECT_EQ(link.players[2].number, 3u);
+    EXPECT_TRUE(link.players[2].welcomed);
+    EXPECT_FALSE(link.players[0].gone.empty()) << "the connection that ended stays gone";
+    EXPECT_EQ(studio_link_connected(link), 2u);
 }
 
 TEST_F(StudioLinkTest, WhatAPlayerMayNotSayEndsItsConnection) {
@@ -248,9 +313,8 @@
         ASSERT_TRUE(rounds_until([&] { return link.players.size() > number && !link.players[number].gone.empty(); }));
         EXPECT_EQ(link.players[number].gone, c.reason);
         ASSERT_TRUE(rounds_until([&] { return !link_peer_open(player->peer); })) << "the studio closed it";
-        // Emptied before the loop's player is destroyed at the end of the iteration, so later
-        // waits do not pump a dead Player.
-        players.clear();
+        // Off the list before the next case's waits, which would pump a dead Player.
+        leave(player);
         ++number;
     }
 }
@@ -339,6 +403,34 @@
     EXPECT_LT(transport_seconds(session.transport, now), 32.0) << "the studio's clock runs on its own";
 }
 
+TEST_F(StudioLinkTest, TheLeadPassesOnWhenTheLeaderLeaves) {
+    std::unique_ptr<Player> first = join();
+    std::unique_ptr<Player> second = join();
+    transport_play(session.transport, now);
+    studio_link_transport(link, session.transport, now);
+    now += STUDIO_LINK_STALE_NS;
+    link_peer_send(first->peer, LinkPlayerRow{610.0});
+    link_peer_send(second->peer, LinkPlayerRow{608.0});
+    ASSERT_TRUE(rounds_until([&] { return link.players[0].played && link.players[1].played; }));
+    ASSERT_EQ(studio_link_leader(link, session), &link.players[0]);
+
+    leave(first);
+    ASSERT_TRUE(rounds_until([&] { return !link.players[0].gone.empty(); }));
+    ASSERT_EQ(studio_link_leader(link, session), &link.players[1]) << "the next one that plays";
+    // Row 614 is 30.7 seconds, further than the clock alone would have come.
+    link_peer_send(second->peer, LinkPlayerRow{614.0});
+    ASSERT_TRUE(rounds_until([&] { return link.players[1].row == 614.0; }));
+    EXPECT_DOUBLE_EQ(transport_seconds(session.transport, link.players[1].row_ns), 30.7);
+
+    leave(second);
+    ASSERT_TRUE(rounds_until([&] { return !link.players[1].gone.empty(); }));
+    EXPECT_EQ(studio_link_leader(link, session), nullptr) << "nobody is left to lead";
+    // Ten frames of a millisecond each: the play head neither stops nor jumps.
+    const double left_at = transport_seconds(session.transport, now);
+    for (int i = 0; i < 10; ++i) studio_frame();
+    EXPECT_NEAR(transport_seconds(session.transport, now), left_at + 0.010, 1e-6);
+}
+
 TEST_F(StudioLinkTest, RowsFromBeforeASeekDoNotMoveThePlayHead) {
     std::unique_ptr<Player> player = join();
     transport_play(session.transport, now);
@@ -384,4 +476,24 @@
     EXPECT_EQ(studio_link_connected(link), STUDIO_LINK_PLAYERS_MAX);
 }
 
+TEST_F(StudioLinkTest, AFullStudioHasRoomAgainAfterAPlayerHasLeft) {
+    std::vector<std::unique_ptr<Player>> many;
+    // Joined, not only connected: a connection without a hello would not outlast the jump of the
+    // clock below.
+    for (size_t i = 0; i < STUDIO_LINK_PLAYERS_MAX; ++i) many.push_back(join());
+    ASSERT_EQ(studio_link_connected(link), STUDIO_LINK_PLAYERS_MAX);
+
+    leave(many.front());
+    ASSERT_TRUE(rounds_until([&] { return studio_link_connected(link) == STUDIO_LINK_PLAYERS_MAX - 1; }));
+    // Past the time for which a gone player stays shown.
+    now += STUDIO_LINK_GONE_SHOWN_NS + MS;
+    studio_frame();
+    ASSERT_EQ(link.players.size(), STUDIO_LINK_PLAYERS_MAX - 1);
+
+    std::unique_ptr<Player> newcomer = join();
+    EXPECT_EQ(studio_link_connected(link), STUDIO_LINK_PLAYERS_MAX);
+    EXPECT_TRUE(link.players.back().welcomed);
+    EXPECT_EQ(link.players.back().number, STUDIO_LINK_PLAYERS_MAX + 1) << "a number is not given twice";
+}
+
 }  // namespace
